After a resource is placed or erased, the economy table announces the touched region's row while its land trade still holds the figure from before. A sorting proxy reads that old figure and leaves the row in its old place. No later signal corrects this when the region's row lies outside the span of its neighbours' rows. When several regions are touched, the first signals also go out while other touched rows still hold old resources. Listeners to `dataChanged` should find every touched row and its land trade already current, with the same signals as today.

`CellsChanged` currently mixes changing the data with announcing it. For each touched row it assigns a new `EconomyRow` and immediately emits `dataChanged` over columns 0 to `kColumnCount - 1`, which includes `kLandTradeColumn`. Only after that loop does it call `f_Trade->Update(regions)`. The whole-row signal therefore promises a new land trade figure that the estimate has not computed yet. Directly connected slots run inside the `emit`, so whatever they read from that column is the old number.

The second signal does not reliably repair this. It covers `first` to `last`, and those come only from the neighbours of the touched regions, not from the touched regions themselves. If the touched row is 3 and its neighbours are at rows 1 and 5, the range 1 to 5 happens to include it and the stale read is corrected. If the touched row is 0 and its only neighbour is at row 1, the range is 1 to 1 and row 0 is never announced again. A view that repaints later would probably show the right number, but a proxy that sorts by land trade has already placed the row by the wrong one.

A region's own land trade does move when its goods change: it loses what a type paid it once it holds that type itself. Suppose the region at row 0 has a land trade of 29.00, of which 16.00 comes from wine that its neighbour at row 1 holds, and wine is placed in it. Under the present lines the signal for row 0 is handled while the estimate still says 29.00, then `Update` makes it 13.00, and the last signal names row 1 only. In a descending sort, the row stays above another region at 20.00 although it now shows 13.00. Under the new lines `Update` runs first, so the signal for row 0 is handled with 13.00 and the proxy can move the row below 20.00.

The same interleaving affects the resource columns when one call touches several regions. With cells in rows 0 and 4, the signal for row 0 goes out while `f_Rows[4]` still has its old entries. A listener that sums over all of `Rows()` at that moment gets a mixture of new and old. Rebuilding both rows before the first signal removes that case as well.

I considered only widening the last range so that it also includes the touched rows. That would give the proxy a second chance, but the first signal would still be sent with a stale figure, and more untouched rows would be announced for nothing. Splitting the function into two phases addresses the cause: it rebuilds the rows, updates the estimate and works out the neighbours' range, and only then emits. The signals keep their number, ranges and order; only the state of the model during them differs.

With the rebuild in its own pass, the regions for `Update` can come from the same loop. `rows` is already sorted and unique there, so each region is passed once, where today a region is repeated for every cell touched in it. `Update` counts the goods again rather than adding differences, so repeated regions should only have cost work, and the figures should not depend on this.

The early return on a null `f_Trade` cannot stay where it is, because the row signals now come after that point. Instead, `Update` is guarded by a test of `f_Trade`, and the neighbour loop takes -1 as the index when there is no estimate. `last` then stays -1 and the land trade signal is skipped, while the touched rows are still announced. Cells off the grid or in regions without a row still add nothing to `rows`, so they cause no signals.

A test should connect a slot to `dataChanged` that reads `kSortRole` in the land trade column of every signalled row and compares it with a freshly reset model. The useful case is a touched region that lacks a type its neighbour holds, with its own row outside the range of its neighbours' rows. A second case should touch two regions in one call and check inside the first signal that both rows are already rebuilt.

@@ -66,41 +66,47 @@
     emit dataChanged(index(0, kLandTradeColumn), index(int(f_Rows.size()) - 1, kLandTradeColumn));
 }
 
-// Each touched row once; a resource off the grid lies in no described region.
+// Each touched row once; a resource off the grid lies in no described region. All the data is
+// brought up to date before the first signal, so no listener reads a figure from before the edit.
 void TEconomyTableModel::CellsChanged(const TMap& map, const std::vector<QPoint>& cells) {
   std::vector<int> rows;
-  std::vector<const TRegion*> regions;
-  // A cell off the grid gives null and is skipped, as is a region without a row. `regions` may
-  // hold a region more than once; the rows are made unique below.
+  // A cell off the grid gives null and is skipped, as is a region without a row. A row touched by
+  // several cells is made unique below.
   for (const QPoint& cell : cells) {
     const TCell* pixel = map.GetCell(cell.x(), cell.y());
     const auto it = pixel ? f_RowOf.constFind(pixel->Region()) : f_RowOf.constEnd();
     if (it != f_RowOf.constEnd())
-      rows.push_back(*it), regions.push_back(pixel->Region());
+      rows.push_back(*it);
   }
   // Sorting and then unique leave each touched row once, so it is rebuilt and signalled once.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // Each row is rebuilt in place from its own region. Row indices keep the region list's order, so
+  // f_RowOf stays valid.
+  std::vector<const TRegion*> regions;
+  regions.reserve(rows.size());
   for (const int row : rows) {
-    // The row is rebuilt in place from its own region. Row indices keep the region list's order,
-    // so f_RowOf stays valid.
-    f_Rows[size_t(row)] = EconomyRow(*f_Rows[size_t(row)].Region);
-    emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    const TRegion* region = f_Rows[size_t(row)].Region;
+    f_Rows[size_t(row)] = EconomyRow(*region);
+    regions.push_back(region);
   }
-  if (!f_Trade)
-    return;
-  // The neighbours' land trade follows the goods of the regions touched:
-  // one signal for the rows between the first and the last of them.
-  f_Trade->Update(regions);
+  // The land trade of the regions touched and of their neighbours follows the goods.
+  if (f_Trade)
+    f_Trade->Update(regions);
+  // The neighbours get one signal for the rows between the first and the last of them.
   // first and last span the rows of every neighbour of a touched region, and one signal covers the
   // whole range. For neighbours at rows 3 and 9, rows 3 to 9 are signalled, including those in
   // between. Regions the estimate does not hold are skipped.
   int first = INT_MAX, last = -1;
   for (const TRegion* region : regions)
-    if (const int32_t i = f_Trade->IndexOf(region); i >= 0)
+    if (const int32_t i = f_Trade ? f_Trade->IndexOf(region) : -1; i >= 0)
       for (const int32_t n : f_Trade->Neighbours(i))
         if (const auto it = f_RowOf.constFind(f_Trade->Regions()[size_t(n)]); it != f_RowOf.constEnd())
           first = std::min(first, *it), last = std::max(last, *it);
+  // The signals come last, since a sorting proxy reads the rows while it handles them. A touched
+  // row is signalled whole, its own land trade included.
+  for (const int row : rows)
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
   if (last >= 0)
     emit dataChanged(index(first, kLandTradeColumn), index(last, kLandTradeColumn));
 }
